The naming tests repeat themselves and are harder to read than the rules they check. Most mask checks set the filename mask and then ask for the name in separate steps. The shape comparison is a negated, nested conditional. The temporary-name test finds its clock letters by fixed character positions, and the output-folder test marks names as good or bad with a column of booleans. I want these tests to state each rule once and directly, so that a new case is easy to add. Every existing check must stay as strict as it is.

The weaknesses here are all in how the tests are written, not in what they check. A mask check needs two statements that only make sense together: one assigns `settings.filenameMask`, the next calls `ApplyFilenameMask(settings, job)`. The table loop, the counter test and the date test each spell this out. In the counter test the mask is set at the top and the second expectation, six lines later, relies on it silently.

The natural home for that pair is the `NamingTest` fixture, because it already owns `settings` and `job`. I give it a small member, `NameFrom`, which takes the mask, stores it in `settings` and returns the resulting name. The job is left as the test has set it up, so a test still changes `job.inputPath` or `job.conversionNumber` itself, in plain sight, before asking for a name.

I considered passing the input path and the conversion number to the helper as well. That would suit the table loop but not the date test, which needs neither, and callers would have to fill in arguments that do not matter to them. The mask is the one thing that all three tests supply, so it is the only parameter.

For the counter test the values do not change. With `job.conversionNumber` at 123456 the test expects "12345" from the mask "%n%", and with 1 it expects "00001". Under the present lines the second result depends on the mask assigned at the start of the test. Under the new lines each expectation names "%n%" itself, so either one can be read or moved alone. I also split the comment so that each half sits above the number it explains.

`HasShape` is the next awkward piece. Its loop tests for failure, so each branch is negated, and the three kinds of character are folded into a nested conditional expression inside an `if`. To learn that '9' means a digit, a reader has to go through `!std::isdigit(c)` and then a `return false`. I prefer a separate predicate for one character, `FitsShape`, written positively with one return per kind.

With that predicate, the comparison of the whole text is what `std::equal` does when it is given the ends of both ranges. That overload returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. The length guarantee matters, because a pattern is meant to fix the number of characters too. The overload that takes only the start of the second range would not give it, so I avoid that one. The algorithm needs `<algorithm>`.

One detail deserves care. The present code converts each character to `unsigned char` and uses that value for the literal comparison as well. Where `char` is signed, a byte above 127 would then never equal the same byte in the pattern. I keep the conversion for `std::isdigit` and `std::islower`, which require it, and compare literals as plain `char`. Both patterns used in these tests are pure ASCII, so their results are the same either way.

The temporary-name test checks the clock letters in two steps. First it matches the whole path against a pattern with fifteen 'a' characters, which admits any lower-case letter. Then it cuts out `path.substr(12, 10)` and requires each character there to be at most 'j'. The 12 is the length of "/out/pictorb", which a reader must count for himself. The comment above does a similar sum to reach 31 characters.

This can be one check if the pattern language can express it. I let 'j' in a pattern stand for a letter from "a" to "j", and build the pattern from "/out/pictorb", ten 'j' characters, five 'a' characters and ".psd". The strictness is the same: today a clock character must be lower-case and not above 'j', and together those conditions are the range that the new symbol accepts. The five random letters may still be any lower-case letter.

Take a path whose first clock letter is 'k' and which is otherwise well formed. At present `HasShape` accepts it and the loop then fails on that character. With the new pattern `HasShape` itself rejects it, and the message prints the whole path. Now take a path that is far too short, such as "/out/x.psd" with its 10 characters. Today the shape check fails, and `substr(12, 10)` then throws `std::out_of_range` because the start lies beyond the end. The new form reports just the shape failure and goes on to the comparison of two successive names. The price is that a wrong clock letter is no longer singled out in the message, but the printed path is enough to find it.

A new pattern symbol could change the meaning of an existing pattern that contains a literal 'j'. The date pattern, "9999-99-99 99:99:99", has none, and neither do "/out/pictorb" and ".psd". Nor does that literal text contain '9' or 'a', so those characters still stand for themselves. A date such as "2024-05-06 07:08:09" matches before and after, since digits and separators are treated as before.

The output-folder test pairs each name with a boolean, three pairs to a line, and one comment explains both outcomes at once. The reader has to match true and false to names across the columns. Two lists, `allowed` and `refused`, say the same thing through their names, and the comment divides between them. For example, "a/..b/c" is expected to be true today and sits in `allowed`, while "a//../b" is expected to be false and sits in `refused`. All fourteen names carry over, six allowed and eight refused.

The loops then use `EXPECT_TRUE` and `EXPECT_FALSE` and stream the name into the message, which replaces the `SCOPED_TRACE` call without losing the information about which name failed. The flag column was the reason for `std::pair` in that test, so `<utility>` has no remaining purpose and goes with it. I leave the table of masks in its present form, because its rows really do have three different values, and I keep its trace of the mask.

No further tests are needed, since the subject is the tests themselves. What has to be confirmed is that the set of expectations is still complete: the mask table with its rows, both counters, the date shape, the temporary name's shape and its change between two calls, and the fourteen folder names. The expected values are the ones already there, so all of them should hold against the naming functions as they stand.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "pipeline/job.h"
 #include "pipeline/naming.h"
@@ -16,21 +16,20 @@
 namespace pictorb {
 namespace {
 
-// True when `text` has the shape of `pattern`: '9' stands for a digit, 'a' for a lower-case
-// letter, anything else for itself.
+// True when `c` is what `shape` stands for: '9' for a digit, 'a' for a lower-case letter, 'j' for
+// a letter from "a" to "j", anything else for itself.
+bool FitsShape(char c, char shape) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (shape == '9') return std::isdigit(byte) != 0;
+    if (shape == 'a') return std::islower(byte) != 0;
+    if (shape == 'j') return c >= 'a' && c <= 'j';
+    return c == shape;
+}
+
+// True when `text` has the shape of `pattern`, which fixes the length as well as the kind of
+// each character.
 bool HasShape(const std::string& text, const std::string& pattern) {
-    // Lengths are compared first, so a pattern fixes the length as well as the kind of each
-    // character.
-    if (text.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (pattern[i] == '9'   ? !std::isdigit(c)
-            : pattern[i] == 'a' ? !std::islower(c)
-                                : c != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), FitsShape);
 }
 
 struct NamingCase {
@@ -53,6 +52,12 @@
         job.randomNumber = 42;
         job.conversionNumber = 7;
     }
+    // The name that `mask` gives for the job as it stands.
+    std::string NameFrom(const char* mask) {
+        settings.filenameMask = mask;
+        return ApplyFilenameMask(settings, job);
+    }
+
     ConversionSettings settings;
     FileJob job;
 };
@@ -81,26 +86,23 @@
     // is kept literally.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        settings.filenameMask = c.mask;
         job.inputPath = c.input;
-        EXPECT_EQ(ApplyFilenameMask(settings, job), c.expected);
+        EXPECT_EQ(NameFrom(c.mask), c.expected);
     }
 }
 
 TEST_F(NamingTest, CountersArePaddedOrCutToFiveCharacters) {
-    settings.filenameMask = "%n%";
+    // Longer numbers keep their first five digits.
     job.conversionNumber = 123456;
-    // Longer numbers keep their first five digits, so 123456 becomes 12345; shorter ones are
-    // padded with zeros.
-    EXPECT_EQ(ApplyFilenameMask(settings, job), "12345");
+    EXPECT_EQ(NameFrom("%n%"), "12345");
+    // Shorter ones are padded with zeros.
     job.conversionNumber = 1;
-    EXPECT_EQ(ApplyFilenameMask(settings, job), "00001");
+    EXPECT_EQ(NameFrom("%n%"), "00001");
 }
 
 TEST_F(NamingTest, DateTokensFormAPlausibleDate) {
-    settings.filenameMask = "%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%";
     // Only the shape is checked, since the values come from the clock.
-    EXPECT_TRUE(HasShape(ApplyFilenameMask(settings, job), "9999-99-99 99:99:99"));
+    EXPECT_TRUE(HasShape(NameFrom("%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%"), "9999-99-99 99:99:99"));
 }
 
 TEST_F(NamingTest, RelativeFolderOnlyWithKeepSubfolders) {
@@ -113,30 +115,29 @@
 
 TEST_F(NamingTest, TemporaryNamesAreClockLettersAndFiveRandomLetters) {
     const std::string path = FormTempPath(settings, job);
-    // The path is /out/, then pictorb, ten clock letters, five random letters and .psd: 5 + 7 + 15
-    // + 4 = 31 characters.
-    EXPECT_TRUE(HasShape(path, "/out/pictorbaaaaaaaaaaaaaaa.psd")) << path;
-    // One letter per digit of the clock: only "a" to "j".
-    for (char c : path.substr(12, 10)) EXPECT_LE(c, 'j');
+    // One letter per digit of the clock, so only "a" to "j"; the random ones are any letters.
+    const std::string clockLetters(10, 'j');
+    const std::string randomLetters(5, 'a');
+    EXPECT_TRUE(HasShape(path, "/out/pictorb" + clockLetters + randomLetters + ".psd")) << path;
     // Two calls in a row must still give different names.
     EXPECT_NE(FormTempPath(settings, job), FormTempPath(settings, job));
 }
 
 TEST(OutputFolderTest, NamesThatClimbOutOrStartAtTheRootAreRefused) {
-    // Any name with a .. component, or one that starts at the root, is refused. Dots inside a
-    // component, as in ..photo.psd or photo..psd, are allowed, and an empty component in a//../b
-    // does not hide the .. after it.
-    const std::pair<const char*, bool> cases[] = {
-        {"photo.psd", true},   {"sub/photo.psd", true}, {"./sub/photo.psd", true},
-        {"..photo.psd", true}, {"photo..psd", true},    {"a/..b/c", true},
-        {"..", false},         {"../photo.psd", false}, {"sub/../photo.psd", false},
-        {"sub/..", false},     {"a//../b", false},      {"/photo.psd", false},
-        {"/", false},          {"//x", false},
+    // Dots inside a component, as in ..photo.psd or photo..psd, are allowed.
+    const char* const allowed[] = {
+        "photo.psd",   "sub/photo.psd", "./sub/photo.psd",
+        "..photo.psd", "photo..psd",    "a/..b/c",
     };
-    for (const auto& [name, inside] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StaysInOutputFolder(name), inside);
-    }
+    for (const char* name : allowed) EXPECT_TRUE(StaysInOutputFolder(name)) << name;
+
+    // Any name with a .. component, or one that starts at the root, is refused. An empty
+    // component in a//../b does not hide the .. after it.
+    const char* const refused[] = {
+        "..",      "../photo.psd", "sub/../photo.psd", "sub/..",
+        "a//../b", "/photo.psd",   "/",                "//x",
+    };
+    for (const char* name : refused) EXPECT_FALSE(StaysInOutputFolder(name)) << name;
 }
 
 TEST(RandomNumberTest, StaysWithinItsRange) {
